The selector tests check an order only in parts. A few named entries have their column and alternatives compared. Nothing reads the list of columns an order passed over, though the engine's refusal relies on it to name each one. Covers and LandsIn are never held against the orders they are meant to describe, and partner rows are checked only in tables of one or two rows. Please have the tests check orders whole, for every built-in entry and with exclusions too, and also cover asking for orders into a list the caller reuses.

An `Order` has eight fields, and the present tests look at them a few at a time. In the test where the damage cannot stand on some columns, the gender entry is checked for `Field` being id and for an empty `Instead`, and that is all. `Passed` is not mentioned there, although this is exactly the situation it exists for: no column is covered, and the refusal has to name the other columns of the right type that lack something.

The consequence is easy to show with that entry. The table has id and pesel, both of type identifier, and pesel has no tie to a gender. By the contract in `selector.h`, the order aims at id and `Passed` holds pesel. If the selector left `Passed` empty, the two present expectations would still hold and the user would get a refusal that silently omits pesel. With the new expectation, `Passed` must equal a list holding just pesel, so that regression fails.

The second gap concerns `Covers` and `LandsIn`. Both are public and both make a claim about orders: `LandsIn` says whether an order of an entry would be aimed at a column it covers, with the excluded fields left out. Other code presumably relies on that answer matching what the selector really does. The useful test is therefore one of agreement, where the orders come from the selector and the answers come from the two functions.

I could write a table of entry, column and expected answer instead. That would repeat the catalog inside the test and would need changing whenever a built-in entry is added. An agreement check has no such list: it looks up the entry by the order's `Mutator`, asks `Covers` of each column that is not excluded, and compares. It also examines entries that no test names today.

So I want one helper, `expectWhole`, that takes a list of orders, the table's `Columns`, the row count and the exclusions. If `Field` is among the covered columns, `LandsIn` must be true, `Instead` must be the remaining covered columns in schema order, and `Passed` must be empty. If it is not, `LandsIn` must be false and `Instead` must be empty. Every name in `Passed` must be a column of the table other than `Field`, and `ColumnLacks` must give a reason for it.

The helper deliberately says little about one case. When nothing is covered, it does not decide which column `Field` should be, because the general rule for that choice is better pinned by a concrete table with concrete names. For the same reason it does not compute the expected `Passed` itself. Doing so would mean matching types and schemes in the test, which amounts to a second implementation of the selector.

The concrete table is built around `REV.name.null_surname`. The existing test already shows that a unique column with the surname name part is not covered by that entry. A table account with login, nick, born and handle, where all but born are such unique columns, therefore has nothing for it to land on. The order should aim at login and list nick and handle in `Passed`, in schema order. The date column born sits between them to show that a column of another type is not listed.

A second table, person, has login, surname and nick, where surname is not unique. Without exclusions the entry lands on surname, and both lists are empty. With surname excluded, `LandsIn` turns false, the order falls back to login and `Passed` holds nick. This pins that an exclusion changes the answer of `LandsIn` and the shape of the order together.

These tests need the entry to come up at all. Choosing a row count that happens to be large enough is fragile, since the walk grows with the catalog. With every row chosen, each row's window begins one entry further on, so as many rows as the walk is long give every entry a turn whatever the starting place is. I take the row count from the length of `Walk`, and the broad test also confirms that no entry of the walk was left without an order.

That broad test asks for all eight layers that hold damage on a table with an identifier, surname columns, free text, a PESEL tied to a birth date, and an integer. It runs with no exclusion, with note excluded, and with surname and pesel excluded. Neither exclusion empties the table, so the policy is accepted each time.

Partner rows get sharper as well. Today the pair of rows gives partners 2 and 1, which a selector that pairs every row after the first with row 1 would also give. In a table of five rows, the helper expects each row but the last to name the row after it, so row 3 must name 4, and that faulty selector fails. For the last row I require only another row of the table, because the two-row case does not settle whether it is the previous row or the first. Orders outside L5 must have partner 0.

The form of `Orders` that fills the caller's list promises to clear it first. I give it a list that starts with two leftover orders and compare it, row by row, with what a second selector from the same seed returns. At a 10% share most rows are not chosen, so a list that was not cleared shows up at once. The number of empty rows is compared with `Expect`, which ensures that both chosen and unchosen rows really occur.

The helper also fits the existing tests that already gather orders from the built-in catalog: the shifted windows, the pairs, the drawn columns, the exclusions and the columns that damage cannot stand on. Their own expectations stay as they are. In the exclusion test the second list is checked with `spared.ExcludeFields`, since checking it without them would expect note among the alternatives.

Two small things go with this. The surname columns are now needed in several tests, so building them belongs in one function, and the existing surname and login can use it. The file also calls `std::find` and `std::any_of` without including `<algorithm>`, and the helper leans on it further, so I include it along with the other standard headers and `columns.h`. The opening comment should say that `Covers` and `LandsIn` are now held against the orders, because a change to either side has to keep them in step.

@@ -5,14 +5,22 @@
  * selector carries state between calls, namely its place in the walk and its count of entries
  * dropped for want of a partner row. Tests that compare two runs therefore build a separate
  * selector for each from the same seed. Expect and ShareProblem are checked against the selector's
- * behaviour and against each other, so their wording and counts must move together.
+ * behaviour and against each other, so their wording and counts must move together. Covers and
+ * LandsIn are held against the orders too, by expectWhole, which looks at every part of an order
+ * and takes any list of orders made from the built-in catalog for one table.
  */
 #include "app/damage/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/damage/columns.h"
 #include "app/damage/testing.h"
 
 namespace rvane::damage {
@@ -260,6 +268,83 @@
   return all;
 }
 
+// The orders of one catalog entry, in the order they were given.
+std::vector<Order> ordersFor(const std::vector<Order>& orders, std::string_view id) {
+  std::vector<Order> out;
+  for (const Order& o : orders)
+    if (o.Mutator == id) out.push_back(o);
+  return out;
+}
+
+// As many rows as the walk has entries. Each chosen row starts one entry further on, so with every
+// row chosen each entry of the walk is ordered at least once, wherever the walk starts.
+std::int64_t rowsForTheWalk(const recipe::Policy& policy) {
+  return static_cast<std::int64_t>(Walk(policy.Layers, BuiltIn()).size());
+}
+
+// A string column that holds surnames. A unique one is a column the null surname may not land on.
+recipe::FieldInfo surnameField(std::string name, bool unique = false) {
+  recipe::FieldInfo f = Field(std::move(name), "string");
+  f.NamePart = "surname";
+  f.Unique = unique;
+  return f;
+}
+
+// The names of the columns the entry covers in the table, in schema order, without the excluded.
+std::vector<std::string> coveredIn(const catalog::Entry& entry, const Columns& table,
+                                   const std::vector<std::string>& excluded) {
+  std::vector<std::string> out;
+  for (const Column& c : table.All()) {
+    const bool spared = std::find(excluded.begin(), excluded.end(), c.Field.Name) != excluded.end();
+    if (!spared && Covers(entry, c)) out.push_back(c.Field.Name);
+  }
+  return out;
+}
+
+// Checks every part of each order against the table it was made for: its identifier, its rows, and
+// its columns as Covers, LandsIn and ColumnLacks see them. Which column is named when none is
+// covered is left to the tests that spell out a table.
+void expectWhole(const std::vector<Order>& orders, const Columns& table, std::int64_t rows,
+                 const std::vector<std::string>& excluded = {}) {
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.ID);
+    const catalog::Entry* entry = BuiltIn().Lookup(o.Mutator);
+    ASSERT_NE(entry, nullptr) << o.Mutator;
+    EXPECT_EQ(o.Entity, table.Entity());
+    EXPECT_GE(o.Row, 1);
+    EXPECT_LE(o.Row, rows);
+    EXPECT_EQ(o.ID, o.Entity + "-" + std::to_string(o.Row) + "-" + o.Mutator);
+    if (entry->Layer != "L5") {
+      EXPECT_EQ(o.Partner, 0);
+    } else if (o.Row < rows) {
+      EXPECT_EQ(o.Partner, o.Row + 1);
+    } else {
+      // The last row has none after it, so it takes another row of the table.
+      EXPECT_GE(o.Partner, 1);
+      EXPECT_LT(o.Partner, o.Row);
+    }
+    std::vector<std::string> covered = coveredIn(*entry, table, excluded);
+    const auto aimed = std::find(covered.begin(), covered.end(), o.Field);
+    const bool lands = aimed != covered.end();
+    EXPECT_EQ(LandsIn(*entry, table, excluded), lands) << "aimed at \"" << o.Field << "\"";
+    if (lands) {
+      // What is left once the aimed column is taken out is what the engine may try instead.
+      covered.erase(aimed);
+      EXPECT_EQ(o.Instead, covered);
+      EXPECT_TRUE(o.Passed.empty());
+    } else {
+      EXPECT_TRUE(o.Instead.empty());
+    }
+    // A column is passed over only for something it lacks, which the refusal then says.
+    for (const std::string& name : o.Passed) {
+      const Column* column = table.Find(name);
+      ASSERT_NE(column, nullptr) << name;
+      EXPECT_NE(name, o.Field);
+      EXPECT_FALSE(ColumnLacks(*entry, *column).empty()) << name;
+    }
+  }
+}
+
 // Gives the length of the walk when the identifier is missing. The caller's modulo would then wrap
 // to place 0, where the first comparison fails, so a missing entry does not go unnoticed.
 std::size_t positionIn(const std::vector<const catalog::Entry*>& walk, std::string_view id) {
@@ -280,6 +365,8 @@
   const std::vector<Order> b = ordersOf(*selector, "b", 2);
   ASSERT_EQ(a.size(), 12u);
   ASSERT_EQ(b.size(), 6u);
+  expectWhole(a, Columns(view, "a"), 4);
+  expectWhole(b, Columns(view, "b"), 2);
   // Where the walk starts depends on the seed, so it is read back from the first order and not
   // written down as a number.
   const std::size_t start = positionIn(walk, a[0].Mutator);
@@ -326,6 +413,14 @@
   EXPECT_EQ(orders[0].Partner, 2);
   EXPECT_EQ(orders[1].Partner, 1);
   EXPECT_EQ(pair->Unpartnered(), 0);
+  expectWhole(orders, Columns(view, "t"), 2);
+  // Two rows cannot tell "the next row" from "the other row", so a longer table is asked as well.
+  auto longer = NewSelector(policyOf({"L5"}, "100%", recipe::PerRow::kAny), BuiltIn(), view, seed::Draws("p"));
+  ASSERT_TRUE(longer.ok());
+  const std::vector<Order> many = ordersOf(*longer, "t", 5);
+  EXPECT_EQ(many.size(), 15u);  // three a row, none dropped
+  expectWhole(many, Columns(view, "t"), 5);
+  EXPECT_EQ(longer->Unpartnered(), 0);
   // Other layers never name a partner.
   auto other = NewSelector(policyOf({"L2"}, "100%"), BuiltIn(), view, seed::Draws("p"));
   // Rows are reported from 1, which leaves 0 free to mean that there is no partner.
@@ -404,7 +499,9 @@
   auto selector = NewSelector(policyOf({"UNI", "L3", "L0"}, "100%", recipe::PerRow::kAny), BuiltIn(), view, seed::Draws("c"));
   ASSERT_TRUE(selector.ok());
   std::map<std::string, std::vector<std::string>> fields;  // entry to the columns it landed on
-  for (const Order& o : ordersOf(*selector, "person", 60)) {
+  const std::vector<Order> orders = ordersOf(*selector, "person", 60);
+  expectWhole(orders, Columns(view, "person"), 60);
+  for (const Order& o : orders) {
     fields[o.Mutator].push_back(o.Field);
     if (o.Mutator == "UNI.emoji.basic") {
       EXPECT_TRUE(o.Field == "name" || o.Field == "note") << o.Field;
@@ -455,6 +552,10 @@
   // keeps two empty lists from passing as equal.
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
+  // Each list is whole under its own exclusions: note is an alternative in the first only.
+  const Columns person(people(), "person");
+  expectWhole(first, person, 400);
+  expectWhole(second, person, 400, spared.ExcludeFields);
   bool moved = false;
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].Row, second[i].Row);
@@ -474,13 +575,10 @@
 }
 
 TEST(Selector, ColumnsTheDamageCannotStandOnAreNotCovered) {
-  recipe::FieldInfo surname = Field("surname", "string");
-  surname.NamePart = "surname";
+  const recipe::FieldInfo surname = surnameField("surname");
   // Carries the same name part as surname and stands before it in the table, so only its
   // uniqueness keeps the null surname damage away from it.
-  recipe::FieldInfo login = Field("login", "string");
-  login.NamePart = "surname";
-  login.Unique = true;
+  const recipe::FieldInfo login = surnameField("login", true);
   // The one rule ties pesel to born and no rule mentions a gender. The id column comes first and
   // shares pesel's type, so it is the column named when an entry finds none that is covered.
   const View view({Table{"p",
@@ -491,6 +589,7 @@
   auto selector = NewSelector(policyOf({"REV", "L4"}, "100%", recipe::PerRow::kAny), BuiltIn(), view, seed::Draws("n"));
   ASSERT_TRUE(selector.ok());
   const std::vector<Order> orders = ordersOf(*selector, "p", 40);
+  expectWhole(orders, Columns(view, "p"), 40);
   for (const char* id : {"REV.name.null_surname", "L4.coherence.national_id_vs_birthdate",
                          "L4.coherence.national_id_vs_gender"})
     EXPECT_TRUE(std::any_of(orders.begin(), orders.end(), [&](const Order& o) { return o.Mutator == id; })) << id;
@@ -508,8 +607,105 @@
     if (o.Mutator == "L4.coherence.national_id_vs_gender") {
       EXPECT_EQ(o.Field, "id");
       EXPECT_TRUE(o.Instead.empty());
-    }
-  }
+      // The PESEL would have suited but for the missing tie, so the refusal has to name it.
+      EXPECT_EQ(o.Passed, std::vector<std::string>{"pesel"});
+    }
+  }
+}
+
+TEST(Selector, AnOrderWithoutACoveredColumnListsTheOnesPassedOver) {
+  // Every string column of account is unique, so the null surname has nowhere to land there. born
+  // stands among them to show that a column of another type is not listed. In person the surname
+  // column can take it, unless it is excluded.
+  const View view({Table{"account",
+                         {surnameField("login", true), surnameField("nick", true), Field("born", "date"),
+                          surnameField("handle", true)}},
+                   Table{"person", {surnameField("login", true), surnameField("surname"), surnameField("nick", true)}}});
+  const Columns account(view, "account");
+  const Columns person(view, "person");
+  const catalog::Entry* entry = BuiltIn().Lookup("REV.name.null_surname");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(LandsIn(*entry, account, {}));
+  EXPECT_TRUE(LandsIn(*entry, person, {}));
+  EXPECT_FALSE(LandsIn(*entry, person, {"surname"}));
+
+  const recipe::Policy open = policyOf({"REV"}, "100%", recipe::PerRow::kAny);
+  const std::int64_t rows = rowsForTheWalk(open);
+  auto selector = NewSelector(open, BuiltIn(), view, seed::Draws("passed"));
+  ASSERT_TRUE(selector.ok());
+  const std::vector<Order> bare = ordersOf(*selector, "account", rows);
+  expectWhole(bare, account, rows);
+  ASSERT_FALSE(ordersFor(bare, entry->ID).empty());
+  for (const Order& o : ordersFor(bare, entry->ID)) {
+    EXPECT_EQ(o.Field, "login");
+    EXPECT_EQ(o.Passed, (std::vector<std::string>{"nick", "handle"}));
+  }
+  // The same selector goes on to a table with a column that suits: nothing is passed over.
+  const std::vector<Order> suited = ordersOf(*selector, "person", rows);
+  expectWhole(suited, person, rows);
+  ASSERT_FALSE(ordersFor(suited, entry->ID).empty());
+  for (const Order& o : ordersFor(suited, entry->ID)) {
+    EXPECT_EQ(o.Field, "surname");
+    EXPECT_TRUE(o.Passed.empty());
+  }
+  // With that column excluded, person is like account.
+  auto sparing = NewSelector(policyOf({"REV"}, "100%", recipe::PerRow::kAny, {"surname"}), BuiltIn(), view,
+                             seed::Draws("passed"));
+  ASSERT_TRUE(sparing.ok());
+  const std::vector<Order> spared = ordersOf(*sparing, "person", rows);
+  expectWhole(spared, person, rows, {"surname"});
+  ASSERT_FALSE(ordersFor(spared, entry->ID).empty());
+  for (const Order& o : ordersFor(spared, entry->ID)) {
+    EXPECT_EQ(o.Field, "login");
+    EXPECT_EQ(o.Passed, std::vector<std::string>{"nick"});
+  }
+}
+
+TEST(Selector, EveryEntryLandsWhereCoversAndLandsInSay) {
+  // Every layer that holds damage, on a table with something for many kinds of entry: a key, free
+  // text, surnames, a number, and an identifier tied to a date.
+  const std::vector<std::string> layers = {"L0", "L1", "L2", "L3", "L4", "L5", "REV", "UNI"};
+  const View view({Table{"p",
+                         {Field("id", "identifier"), surnameField("login", true), surnameField("surname"),
+                          Field("note", "string"), Field("pesel", "identifier", "PL.pesel"), Field("born", "date"),
+                          Field("visits", "integer")},
+                         {"id"},
+                         {recipe::Rule{"pesel", recipe::RuleKind::kMatches, {"born"}}}}});
+  const Columns table(view, "p");
+  const std::vector<std::vector<std::string>> exclusions = {{}, {"note"}, {"surname", "pesel"}};
+  for (const std::vector<std::string>& excluded : exclusions) {
+    SCOPED_TRACE(excluded.empty() ? std::string("nothing excluded") : "excluded from " + excluded.front());
+    const recipe::Policy policy = policyOf(layers, "100%", recipe::PerRow::kAny, excluded);
+    const std::int64_t rows = rowsForTheWalk(policy);
+    auto selector = NewSelector(policy, BuiltIn(), view, seed::Draws("every"));
+    ASSERT_TRUE(selector.ok());
+    const std::vector<Order> orders = ordersOf(*selector, "p", rows);
+    expectWhole(orders, table, rows, excluded);
+    // An entry that never came up would pass unexamined.
+    for (const std::string& id : ids(Walk(layers, BuiltIn())))
+      EXPECT_FALSE(ordersFor(orders, id).empty()) << id << " was never ordered";
+  }
+}
+
+TEST(Selector, TheCallersListHoldsTheOrdersOfTheLastRowAskedOnly) {
+  constexpr std::int64_t kRows = 200;
+  const recipe::Policy policy = policyOf({"L2", "UNI"}, "10%", recipe::PerRow::kAny);
+  // Two selectors from one seed, since each call moves the walk on.
+  auto filling = NewSelector(policy, BuiltIn(), people(), seed::Draws("list"));
+  auto returning = NewSelector(policy, BuiltIn(), people(), seed::Draws("list"));
+  ASSERT_TRUE(filling.ok() && returning.ok());
+  std::vector<Order> list(2);  // left over from something else, to be cleared
+  std::int64_t without = 0;
+  for (std::int64_t row = 0; row < kRows; ++row) {
+    filling->Orders("person", row, kRows, list);
+    ASSERT_EQ(list, returning->Orders("person", row, kRows)) << "row " << row;
+    if (list.empty()) ++without;
+  }
+  // Both kinds of row were met: those that fill the list and those that leave it empty.
+  const auto expected = Expect(policy, BuiltIn(), seed::Draws("list"), "person", kRows);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_GT(expected->Chosen, 0);
+  EXPECT_EQ(without, kRows - expected->Chosen);
 }
 
 TEST(Selector, ExpectCountsWhatTheOrdersWouldBe) {
